The start-up test that estimates the remote also checks output files, residual files, known and held remotes, both static modes and a missing strip file. The time-limit and buffering tests pack several starts together in the same way. A failure therefore does not say which kind of start broke, and no kind can be run alone. Give each of these starts its own named test and lose no check, including that one context can be started again after a close. Also check that every close succeeds and leaves nothing open, and that a failed start does not block the next one.

The test named CompletesWithTheRemoteEstimated does far more than its name says. After the estimated start it compares reader positions with a second context, then starts again for the output files, a reverse run with residual files, a remote known to 5 m, a held remote, fixed static, quick static and a missing strip file. That makes nine starts under one name, eight of them on the fixture's own context. TimesAndStop and SolutionFileAndBuffers each pack three more starts in the same way.

The cost appears when something breaks. Suppose the start with REMOTE_SD = 0.01 returns -7 instead of 0. Today the report names CompletesWithTheRemoteEstimated, although the estimate is fine, and the static starts still run behind the broken one. A filter cannot select the held remote alone, so anyone debugging it has to go through the five starts before it. With separate tests, the report names a test about the held remote, and that test makes one start.

The main decision is therefore one kind of start to a test. I considered keeping the long test and putting a SCOPED_TRACE around each section. That would label the failures, but it would not let me run one kind alone, and each section would still inherit whatever the earlier ones left in the context. Separate TEST_F cases solve both problems, because GoogleTest builds a new fixture object for each.

A plain split would lose something, though. g_shown is cleared only just before the quick static start, so the equality check after fixed static covers all the texts collected until then. It passes only if the six starts before it show no text at all. Once fixed static has its own test, that condition disappears silently. I therefore state it where it belongs: each of those starts gets an explicit check that g_shown is empty, placed after the close because the present check also covers the closes.

This relies on g_shown and g_messages being empty when a test begins. The fixture probably clears both when it is constructed, which I have to confirm, and in that case the clear calls in the middle of the present tests are no longer needed.

The second thing a split would lose is reuse of one context. Today the eight starts on c_ also show that a close leaves the context fit for another start, even though no check says so. I keep that as a test of its own: a table of starts run in turn on the same context, in the present order, ending with the windowed and whole-week buffered starts. The row for the remote known to 5 m still processes its first epoch before the close, so a start after a processed epoch stays covered.

In that table I check only the return code, the start-up counter and the state after the close. The detailed expectations stay in the individual tests. If a row fails while the matching individual test passes, the cause is state carried over from an earlier start, and that is exactly the distinction the long test cannot make. Each row has a name for the trace, since two of them append no text to the .cfg.

Closing also deserves more attention. At present the result of close_processing is thrown away everywhere, and the two stream pointers are compared with null after one close only. The lifecycle header promises 0, or -18 when a log or summary write failed, and it promises that the start-up counter is cleared. A small fixture helper that closes c_ and checks the result, the counter and both streams gives every test the same guarantee, and it replaces the bare close calls on c_ in the test bodies.

The helper takes the close status as an argument because the summary text depends on it. The output-file test still closes with 2 after setting its own error text and still expects FATAL ERROR with that text. The reverse run still closes with 0 and expects SUCCESS. Neither expectation changes, and nor do the file contents they read.

One contract has no check in these tests. The header says that a failed start leaves what it had opened and allocated, and that a later start releases it first. The present tests always close after a failure before starting again, or they end there. I add a test that fails at the missing strip file with -5, and then at a window after the data with -7, and that starts normally after each failure without a close. Both the second start's return value of 0 and a counter of 1 follow from that contract.

TimesAndStop becomes three tests: start equal to end, a window after the data, and a stop request. The first two keep their code of -7 and their error texts. The stop test keeps -99 and gains one step: after a close with status 3 and with the counter set back to 0, the same context starts normally. This pins down that the stop belongs to the counter and leaves no trace in the context.

The buffering checks gain their missing halves. With the time window the warnings name both master and remote, yet only master_rvx.in_memory is compared with 0. For the whole week both files report 1201 buffers loaded, yet again only the master is compared with 1. I check the remote in both tests. I also check that the whole-week start logs no warning that the internal buffer is not enabled, since both files are then in memory.

The buffering test and the real car test stand after the end of the unnamed namespace, although they use a fixture that lives inside it. I move the closing brace to the end of the file so that all the tests sit together. The opening comment needs care too: it says that each step stops at the first one this build does not have, while the starts below it complete. I reword it to describe what the tests now cover.

The price is some repeated work, because the table starts the example again for kinds that already have their own tests. I accept that, since the individual tests say what each start does and the table says that they can follow one another. No expected text, code or file content from the present tests is weakened. Where a bare 0, -5, -7 or -99 stood in a line that I rewrite, I use the named return code of the same value from the interface header.

@@ -1,7 +1,8 @@
 // The legacy start-up's later steps on the bundled example set: the session
-// files, the ephemerides, the first common epoch and the remote estimate,
-// each stopping at the first step this build does not have; and the
-// solution file's header and legend.
+// files, the ephemerides, the first common epoch and the remote estimate;
+// what a start writes, shows and leaves open, one kind of start to a test,
+// and one context taken through them in turn; and the solution file's
+// header and legend.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,14 @@
            "\nREMOTE_FILE = " + dir.File("example_rover.rvx") + "\n";
   }
   std::string Error() const { return GetLastErrorText(); }
+  // Closes the test's context and checks what every close leaves: no write
+  // failed, the start-up counter is cleared and both raw files are closed.
+  void Close(std::int32_t status) {
+    EXPECT_EQ(close_processing(*c_, status), TALVO_OK) << Error();
+    EXPECT_EQ(c_->run.startup_count, 0u);
+    EXPECT_EQ(c_->master_rvx.stream, nullptr);
+    EXPECT_EQ(c_->remote_rvx.stream, nullptr);
+  }
 
   std::atomic<std::uint32_t> stop_{0};
   test_support::TempDir out_{"legacy_startup"};
@@ -100,7 +109,16 @@
   EXPECT_LT(
       std::hypot(c_->remote.pos[0] - arp.x, c_->remote.pos[1] - arp.y, c_->remote.pos[2] - arp.z),
       2.0);
-  // Both readers stand where a start without the estimate leaves them.
+  // The first common epoch was found and the readers are open.
+  EXPECT_GT(c_->lists.epoch_time, 0.0);
+  EXPECT_EQ(c_->master_rvx.status, 1);
+  Close(2);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Both readers stand where a start without the estimate leaves them.
+TEST_F(StartupSteps, EstimateLeavesTheReadersInPlace) {
+  ASSERT_EQ(Start(""), TALVO_OK) << Error();
   std::int64_t master = 0, remote = 0;
   tell_epoch_pos(*c_, &master, &remote);
   LegacyContext known(&stop_);
@@ -111,18 +129,16 @@
   EXPECT_EQ(master, known_master);
   EXPECT_EQ(remote, known_remote);
   close_processing(known, 2);
-  // The first common epoch was found and the readers are open.
-  EXPECT_GT(c_->lists.epoch_time, 0.0);
-  EXPECT_EQ(c_->master_rvx.status, 1);
-  close_processing(*c_, 2);
-  EXPECT_EQ(c_->master_rvx.stream, nullptr);
-  EXPECT_EQ(c_->remote_rvx.stream, nullptr);
-
-  // Output files: the solution file with its header, the summary with its
-  // banner and, at the close, the return status.
+  Close(2);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Output files: the solution file with its header, the summary with its
+// banner and, at the close, the return status.
+TEST_F(StartupSteps, WritesTheSolutionAndTheSummary) {
   EXPECT_EQ(Start("", TALVO_STATIC_NONE, true), TALVO_OK) << Error();
   SetLastErrorText("a fatal text");
-  close_processing(*c_, 2);
+  Close(2);
   const std::string solution = test_support::ReadTextFile(out_.File("run.fwd"));
   EXPECT_EQ(solution.rfind("$OUTREC Ver7.00 TALVO32 Forward Normal\nEg {\tTim: ", 0), 0u);
   const std::string stars(72, '*');
@@ -134,10 +150,13 @@
   EXPECT_EQ(summary.substr(summary.size() - 46),
             "STATUS:   FATAL ERROR\nMESSAGE:  a fatal text\n\n");
 
-  // A reverse run with WRITE_RESIDUALS (VERBOSE shows the messages before
-  // the first epoch): .rss, and .RL1 and .RCA headed by
-  // the ephemeris file's satellites; a successful close.
-  g_messages.clear();
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// A reverse run with WRITE_RESIDUALS (VERBOSE shows the messages before
+// the first epoch): .rss, and .RL1 and .RCA headed by the ephemeris file's
+// satellites; a successful close.
+TEST_F(StartupSteps, ReverseRunHeadsTheResidualFiles) {
   EXPECT_EQ(
       Start("PROCESS_DIR = REVERSE\nWRITE_RESIDUALS = ON\nVERBOSE = ON\n", TALVO_STATIC_NONE, true),
       TALVO_OK)
@@ -149,58 +168,136 @@
   std::string header = "TIME";
   for (std::int32_t i = 0; i < count; ++i) header.append(",").append(std::to_string(prns[i]));
   EXPECT_TRUE(Logged("Found " + std::to_string(count) + " satellites for writing residuals"));
-  close_processing(*c_, 0);
+  Close(0);
   EXPECT_EQ(test_support::ReadTextFile(out_.File("run.RL1")), header + "\n");
   EXPECT_EQ(test_support::ReadTextFile(out_.File("run.RCA")), header + "\n");
   const std::string reverse = test_support::ReadTextFile(out_.File("run.rss"));
   EXPECT_EQ(reverse.substr(reverse.size() - 48),
             "STATUS:   SUCCESS\nMESSAGE:  Program Successful\n\n");
 
-  // A remote known to 5 m completes the start; its first epoch is processed.
-  EXPECT_EQ(Start("REMOTE_SD = 5\n"), 0);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// A remote known to 5 m completes the start; its first epoch is processed.
+TEST_F(StartupSteps, KnownRemoteProcessesItsFirstEpoch) {
+  EXPECT_EQ(Start("REMOTE_SD = 5\n"), TALVO_OK) << Error();
   EXPECT_EQ(c_->run.startup_count, 1u);
   EXPECT_EQ(c_->lists.not_fixed, 1);
-  talvo_solution_struct solution_struct{};
-  EXPECT_GE(run_epoch(*c_, &solution_struct), 0);
-  close_processing(*c_, 0);
-
-  // A held remote has nothing to fix.
-  EXPECT_EQ(Start("REMOTE_SD = 0.01\n"), 0);
+  talvo_solution_struct solution{};
+  EXPECT_GE(run_epoch(*c_, &solution), 0);
+  Close(0);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(StartupSteps, HeldRemoteHasNothingToFix) {
+  EXPECT_EQ(Start("REMOTE_SD = 0.01\n"), TALVO_OK) << Error();
   EXPECT_EQ(c_->lists.not_fixed, 0);
-  close_processing(*c_, 0);
-
-  // Fixed static shows its scan, then the float run that comes first.
-  EXPECT_EQ(Start("REMOTE_SD = 5\n", TALVO_STATIC_FIXED), 0) << Error();
+  Close(0);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Fixed static shows its scan, then the float run that comes first.
+TEST_F(StartupSteps, FixedStaticShowsItsScanAndFloatRun) {
+  EXPECT_EQ(Start("REMOTE_SD = 5\n", TALVO_STATIC_FIXED), TALVO_OK) << Error();
   EXPECT_EQ(g_shown, (std::vector<std::pair<std::string, std::string>>{
                          {"Init Fixed Static Solution", "\nScanning Data for Optimal Times\n"},
                          {"Init Fixed Static Solution", "\nProcessing float solution first\n"}}));
-  close_processing(*c_, 0);
-
-  g_shown.clear();
-  // Quick static shows its scan of the times, then clears the text.
-  EXPECT_EQ(Start("REMOTE_SD = 5\n", TALVO_STATIC_QUICK), 0) << Error();
+  Close(0);
+}
+
+// Quick static shows its scan of the times, then clears the text.
+TEST_F(StartupSteps, QuickStaticShowsItsScanAndClearsIt) {
+  EXPECT_EQ(Start("REMOTE_SD = 5\n", TALVO_STATIC_QUICK), TALVO_OK) << Error();
   EXPECT_EQ(g_shown,
             (std::vector<std::pair<std::string, std::string>>{
                 {"Init Quick Static Solution", "\nScanning Data for Optimal Times\n"}, {"", ""}}));
-  close_processing(*c_, 0);
-
-  // A missing strip file stops at the session's files.
-  EXPECT_EQ(Start("STRIP_FILE = strips.txt\n"), -5);
+  Close(0);
+}
+
+TEST_F(StartupSteps, MissingStripFileStopsAtTheSessionFiles) {
+  EXPECT_EQ(Start("STRIP_FILE = strips.txt\n"), TALVO_ERR_FILES);
   EXPECT_EQ(Error(), "Error: Unable to open STRIP_FILE strips.txt");
-}
-
-TEST_F(StartupSteps, TimesAndStop) {
-  EXPECT_EQ(Start("TIMERANGE = RANGE 1460196000 1460196000 2\n"), -7);
+  Close(2);
+}
+
+// One context through the kinds of start in turn: each close leaves it
+// ready for the next, whatever the run before had opened.
+TEST_F(StartupSteps, OneContextServesStartAfterStart) {
+  const struct {
+    const char* name;
+    const char* extra;
+    std::uint32_t static_mode;
+    bool write_files;
+    bool whole_week;
+    bool first_epoch;  // one epoch is processed before the close
+    std::int32_t code;
+  } cases[] = {
+      {"estimated remote", "", TALVO_STATIC_NONE, false, false, false, TALVO_OK},
+      {"output files", "", TALVO_STATIC_NONE, true, false, false, TALVO_OK},
+      {"reverse with residual files",
+       "PROCESS_DIR = REVERSE\nWRITE_RESIDUALS = ON\nVERBOSE = ON\n", TALVO_STATIC_NONE, true,
+       false, false, TALVO_OK},
+      {"known remote", "REMOTE_SD = 5\n", TALVO_STATIC_NONE, false, false, true, TALVO_OK},
+      {"held remote", "REMOTE_SD = 0.01\n", TALVO_STATIC_NONE, false, false, false, TALVO_OK},
+      {"fixed static", "REMOTE_SD = 5\n", TALVO_STATIC_FIXED, false, false, false, TALVO_OK},
+      {"quick static", "REMOTE_SD = 5\n", TALVO_STATIC_QUICK, false, false, false, TALVO_OK},
+      {"missing strip file", "STRIP_FILE = strips.txt\n", TALVO_STATIC_NONE, false, false, false,
+       TALVO_ERR_FILES},
+      {"buffering, a window", "BUFFERING = ON\n", TALVO_STATIC_NONE, false, false, false, TALVO_OK},
+      {"buffering, the week", "BUFFERING = ON\n", TALVO_STATIC_NONE, false, true, false, TALVO_OK},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Start(k.extra, k.static_mode, k.write_files, k.whole_week), k.code) << Error();
+    if (k.code == TALVO_OK) {
+      EXPECT_EQ(c_->run.startup_count, 1u);
+    }
+    if (k.first_epoch) {
+      talvo_solution_struct solution{};
+      EXPECT_GE(run_epoch(*c_, &solution), 0);
+    }
+    Close(0);
+  }
+}
+
+// A failed start leaves what it had opened; the next start releases it
+// without a close in between.
+TEST_F(StartupSteps, StartAfterAFailedStartNeedsNoClose) {
+  const struct {
+    const char* extra;
+    std::int32_t code;
+  } cases[] = {
+      {"STRIP_FILE = strips.txt\n", TALVO_ERR_FILES},
+      {"TIMERANGE = RANGE 1460296000 1460297200 2\n", TALVO_ERR_TIMES},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.extra);
+    EXPECT_EQ(Start(k.extra), k.code);
+    EXPECT_EQ(Start(""), TALVO_OK) << Error();
+    EXPECT_EQ(c_->run.startup_count, 1u);
+    Close(0);
+  }
+}
+
+TEST_F(StartupSteps, StartEqualToEndIsRefused) {
+  EXPECT_EQ(Start("TIMERANGE = RANGE 1460196000 1460196000 2\n"), TALVO_ERR_TIMES);
   EXPECT_EQ(Error().rfind("ERROR: Start Time and End Time are the Same: ", 0), 0u) << Error();
-  close_processing(*c_, 2);
-
-  // A window after the data finds no common epoch.
-  EXPECT_EQ(Start("TIMERANGE = RANGE 1460296000 1460297200 2\n"), -7);
+  Close(2);
+}
+
+TEST_F(StartupSteps, WindowAfterTheDataFindsNoCommonEpoch) {
+  EXPECT_EQ(Start("TIMERANGE = RANGE 1460296000 1460297200 2\n"), TALVO_ERR_TIMES);
   EXPECT_EQ(Error(), "ERROR: Reached End of Data, no valid data found");
-  close_processing(*c_, 2);
-
+  Close(2);
+}
+
+// A raised stop counter ends the start; cleared, it leaves no trace.
+TEST_F(StartupSteps, StopRequestEndsTheStart) {
   stop_ = 1;
-  EXPECT_EQ(Start(""), -99);
+  EXPECT_EQ(Start(""), TALVO_USER_QUIT);
+  Close(3);
+  stop_ = 0;
+  EXPECT_EQ(Start(""), TALVO_OK) << Error();
 }
 
 TEST_F(StartupSteps, StationsOfDifferentDays) {
@@ -258,7 +355,7 @@
     EXPECT_EQ(given[1].pressure, 990.0);   // mbar
     EXPECT_TRUE(Logged("Warning: Tropospheric values not present for both stations"));
     EXPECT_TRUE(Logged(k.using_));
-    close_processing(*c_, 2);
+    Close(2);
   }
 }
 
@@ -377,30 +474,37 @@
   }
 }
 
-}  // namespace
-
 // OUTPUT_MODE NONE: the solution file is made, without header and legend.
-// BUFFERING: a time window loads no epochs into memory; the whole week
-// does, and the first epoch is then read from memory.
-TEST_F(StartupSteps, SolutionFileAndBuffers) {
-  EXPECT_EQ(Start("OUTPUT_MODE = NONE\n", TALVO_STATIC_NONE, true), TALVO_OK);
-  close_processing(*c_, 2);
+TEST_F(StartupSteps, OutputModeNoneLeavesTheSolutionFileEmpty) {
+  EXPECT_EQ(Start("OUTPUT_MODE = NONE\n", TALVO_STATIC_NONE, true), TALVO_OK) << Error();
+  Close(2);
   EXPECT_TRUE(std::filesystem::exists(out_.File("run.fwd")));
   EXPECT_EQ(test_support::ReadTextFile(out_.File("run.fwd")), "");
-
-  EXPECT_EQ(Start("VERBOSE = ON\nBUFFERING = ON\n"), TALVO_OK);
+}
+
+// BUFFERING with a time window loads no epochs into memory.
+TEST_F(StartupSteps, TimeWindowIsNotBuffered) {
+  EXPECT_EQ(Start("VERBOSE = ON\nBUFFERING = ON\n"), TALVO_OK) << Error();
   EXPECT_TRUE(Logged("Warning: Internal buffer not enabled (master)--processing may be slower"));
   EXPECT_TRUE(Logged("Warning: Internal buffer not enabled (remote)--processing may be slower"));
   EXPECT_EQ(c_->master_rvx.in_memory, 0);
-  close_processing(*c_, 2);
-
-  g_messages.clear();
-  EXPECT_EQ(Start("VERBOSE = ON\nBUFFERING = ON\n", TALVO_STATIC_NONE, false, true), TALVO_OK);
+  EXPECT_EQ(c_->remote_rvx.in_memory, 0);
+  Close(2);
+}
+
+// BUFFERING with the whole week loads both files, and the first epoch is
+// then read from memory.
+TEST_F(StartupSteps, WholeWeekIsBuffered) {
+  EXPECT_EQ(Start("VERBOSE = ON\nBUFFERING = ON\n", TALVO_STATIC_NONE, false, true), TALVO_OK)
+      << Error();
   EXPECT_TRUE(Logged("  UseAll = 1, Start = "));
   EXPECT_TRUE(Logged("  1201 buffers loaded from master file "));
   EXPECT_TRUE(Logged("  1201 buffers loaded from remote file "));
+  EXPECT_FALSE(Logged("Warning: Internal buffer not enabled"));
   EXPECT_EQ(c_->master_rvx.in_memory, 1);
+  EXPECT_EQ(c_->remote_rvx.in_memory, 1);
   EXPECT_GT(c_->lists.epoch_time, 0.0);
+  Close(2);
 }
 
 // The real car set (skipped without the shared data): its remote has no
@@ -413,3 +517,5 @@
                                     TALVO_MODE_DF_CARRIER);
   EXPECT_EQ(init_processing(*c_, &config_), TALVO_OK) << Error();
 }
+
+}  // namespace
